`report` always works on all sources of the chosen days. Someone who wants just their GitHub activity, or a day without calendar events, has to edit the output by hand, and `--send-to` has the same limit.

Let users choose by source with `--source NAME` and `--without-source NAME`. Each is repeatable and ignores case, but the two are refused together. Both should work for printed reports and for `--send-to`, and the usage should explain them. If the choice hides every entry that would have appeared, stderr should name the sources present, so a typo isn't mistaken for an empty day. Exit statuses keep their meaning.

The run has two outcomes after the store is read, and both take their entries straight from `days.value()`. The `--send-to` branch walks those days to collect entry texts, and the printing branch passes the same list to `ReportFormatter::format`. Nothing between the read and these two uses looks at where an entry came from, so a user gets the whole mixture or nothing.

The information needed is already there. Each `ReportEntry` carries an optional `label`, and `ReportFormatter::source` turns that label into a name such as "GitHub", "Google Calendar", "Git" for a commit, or "manual" for an entry added by hand. The choice should use exactly that function, because it gives the names the program already uses for sources. Matching raw labels instead would expose their internal form and would force users to know how a commit hash is stored.

I want one place where the choice is applied, before the two outcomes separate. `wantedDays` takes the days that were read and returns the days with only the wanted entries, in the same order. Both branches then use that list under the name `wanted`, while `days` stays available as what the store holds. Filtering separately in the send loop and in the formatter call would mean two conditions that can drift apart, and the formatter's options have no field for a source anyway.

There are two natural directions: keep only some sources, or drop some. I add both, as `--source` and `--without-source`, because "everything except the calendar" is awkward to express by listing every other service. Each option can be repeated and collects its names in a list on `Request`. A comma-separated value would be shorter to type, but repetition needs no rule about commas inside names.

Using both options on one line adds nothing. Once a list of wanted sources exists, every other source is already out, so an exclusion either has no effect or contradicts the inclusion. I therefore refuse the combination with a message during the checks that follow the argument loop. As a result, `isWanted` needs no precedence rule: if `onlySources` has names it decides, and otherwise `withoutSources` does.

Names are compared without regard to case, since "github" typed in a shell should find "GitHub". They are compared whole, not as substrings. That matters here because "Git" is a prefix of "GitHub", and a substring match would make `--source git` return pull requests along with commits. The value is trimmed, and a missing or blank value is a usage problem. I read it through `followingValue`, the helper for optional values, which refuses an argument that starts with two dashes, so `--source --yes` reports a missing name and does not search for a source called "--yes".

Take a day, 2026-03-05, with two entries: "Fixed the login" from GitHub and "Planning call" added by hand. For `report 2026-03-05`, `days.value()` holds both entries and both reach the formatter, now and afterwards. For `report 2026-03-05 --source github`, the present command has no handling of such an option and probably rejects the line as bad usage. With the new lines, `onlySources` is "github", `source` gives "GitHub" for the first entry and "manual" for the second, and only "Fixed the login" is formatted.

The second example is a typo: `report 2026-03-05 --source githb`. The filter leaves nothing, so `anyShown` stays false and standard output stays empty. On its own that looks exactly like a day on which nothing happened. In this case `tellOtherSources` writes to `err` that the source options leave no entry and that the days have entries from GitHub, manual. Standard output remains empty, so the promise that scripts can test for empty output still holds, and the status is still `Done`.

I considered treating an unknown name as an error. The command has no list of valid sources to check against, and a correct name with no entries on a given day is normal for a script that runs daily. Warning about each unmatched name would also be noisy on such days. Speaking only when the choice has hidden everything catches the confusing case and stays quiet when there is output to look at. A typo in one of several names can still pass unnoticed when another name matches, and I accept that.

The note must not mention entries the report would have hidden anyway. `tellOtherSources` therefore counts an entry only if `ReportFormatter::isShown` accepts it with the request's `includeBinned`. If the day's only other entry is binned and `--include-binned` is absent, the list of sources is empty and nothing is written. The helper also returns at once when no source option was given, so an ordinary empty day produces no new text on either stream. The names are passed through `visibleControls` before they are written, in line with the terminal treatment that entry texts already get in the printed report.

Sending deserves a separate decision, because the check on `--send-to` refuses options that widen the range or change the output. A choice of sources does neither in the sense that matters: it is still one day in Slack's own form, with fewer items. Posting only part of a day to a channel is also where the choice is most useful. So I allow it and amend the comment above that check, which would otherwise read as if it forbade the new options. The check's condition and its message stay as they are.

When the choice leaves nothing to send, the existing message about the day having no entries to send is written as before, and `NotSent` is returned. The note about the other sources follows it on `err`, so the user can see why a day they know to be full was considered empty. Nothing reaches the sender in that case, since the return comes before it is called.

Without source options, `wantedDays` returns the days it was given, untouched. The early return is worth having for more than speed: the rebuilding loop drops a day that has lost all its entries, and a run without a choice should not depend on that rule. `ReportCommand::run` keeps its signature, so `main.cpp` and the existing test helper compile as they do now. The usage text gains the options under both forms of the command and a short explanation of NAME, and the comment at the top of the file mentions the new step.

A test should pin down the case-insensitive match, that "git" does not select GitHub entries, that repeated names add up, and that `--without-source` keeps everything else. It should check that a blank value and the two options together give `BadUsage`. For the typo, it should require empty standard output, status `Done` and the present sources on the error stream, and it should require silence on both streams for an empty day without source options. For `--send-to`, the sender should receive only the chosen texts, and it should not be called when none remain.

@@ -1,7 +1,8 @@
 /*
  * Runs "ledgerly report". parse turns the arguments into a Request that holds a day range, a
- * format and the Slack options, or a problem. run reads that range through ReportReader, then
- * either prints it through ReportFormatter or, with --send-to, hands the day's entry texts to the
+ * format, the chosen sources and the Slack options, or a problem. run reads that range through
+ * ReportReader, leaves out the entries of sources that were not asked for, then either prints the
+ * rest through ReportFormatter or, with --send-to, hands the day's entry texts to the
  * given DaySender. The return value is the exit status, with its own value for bad usage, a store
  * failure and a day not sent.
  */
@@ -34,9 +35,66 @@
     // --send-to: the channel the day goes to, and --yes: without asking first.
     std::optional<QString> sendTo;
     bool yes = false;
+    // --source: only entries from these sources; --without-source: all but entries from these. At
+    // most one of the two lists has names.
+    QStringList onlySources;
+    QStringList withoutSources;
     // Empty when the request can run; otherwise the message shown before the usage.
     QString problem;
+
+    bool choosesSources() const { return !onlySources.isEmpty() || !withoutSources.isEmpty(); }
 };
+
+// Whether the entry's source passes --source or --without-source. Names are compared whole, so "git"
+// is not "GitHub", but their case does not matter.
+bool isWanted(const ReportEntry& entry, const Request& request)
+{
+    const QString source = ReportFormatter::source(entry.label);
+    if (!request.onlySources.isEmpty())
+        return request.onlySources.contains(source, Qt::CaseInsensitive);
+    return !request.withoutSources.contains(source, Qt::CaseInsensitive);
+}
+
+// The days with only their wanted entries, in the same order; a day that keeps none is left out.
+// Without a choice of sources the days come back as they are.
+QList<ReportDay> wantedDays(const QList<ReportDay>& days, const Request& request)
+{
+    if (!request.choosesSources())
+        return days;
+    QList<ReportDay> wanted;
+    for (const ReportDay& day : days) {
+        ReportDay kept{day.date, day.title, {}};
+        for (const ReportEntry& entry : day.entries) {
+            if (isWanted(entry, request))
+                kept.entries << entry;
+        }
+        if (!kept.entries.isEmpty())
+            wanted << kept;
+    }
+    return wanted;
+}
+
+// For a run whose choice of sources left nothing: names the sources that days do have, so that a
+// mistyped name is not taken for an empty day. Entries that would not be shown anyway do not count.
+void tellOtherSources(QTextStream& err, const QList<ReportDay>& days, const Request& request)
+{
+    if (!request.choosesSources())
+        return;
+    ReportFormatter::Options options;
+    options.includeBinned = request.includeBinned;
+    QStringList sources;
+    for (const ReportDay& day : days) {
+        for (const ReportEntry& entry : day.entries) {
+            const QString source = ReportFormatter::source(entry.label);
+            if (ReportFormatter::isShown(entry, options) && !sources.contains(source))
+                sources << source;
+        }
+    }
+    if (!sources.isEmpty()) {
+        err << "ledgerly report: the source options leave no entry; the days have entries from "
+            << ReportFormatter::visibleControls(sources.join(QStringLiteral(", "))) << ".\n";
+    }
+}
 
 std::optional<QDate> parseDate(const QString& text)
 {
@@ -149,6 +207,13 @@
             if (i + 1 >= expanded.size() || expanded.at(i + 1).trimmed().isEmpty())
                 return fail(QStringLiteral("--send-to needs a Slack channel, such as '#standup'"));
             request.sendTo = expanded.at(++i).trimmed();
+        } else if (arg == QStringLiteral("--source") || arg == QStringLiteral("--without-source")) {
+            // Both may be repeated; each adds one name to its list.
+            const QString name = followingValue(i).value_or(QString()).trimmed();
+            if (name.isEmpty())
+                return fail(QStringLiteral("%1 needs the name of a source, such as GitHub or manual").arg(arg));
+            ++i;
+            (arg == QStringLiteral("--source") ? request.onlySources : request.withoutSources) << name;
         } else if (arg == QStringLiteral("--yes")) {
             request.yes = true;
         } else if (!arg.isEmpty() && arg.front().isDigit()) {
@@ -162,8 +227,12 @@
 
     if (request.yes && !request.sendTo)
         return fail(QStringLiteral("--yes goes with --send-to"));
+    // --source already leaves every other source out, so --without-source could add nothing to it.
+    if (!request.onlySources.isEmpty() && !request.withoutSources.isEmpty())
+        return fail(QStringLiteral("--source cannot be combined with --without-source"));
     // --send-to only ever posts one day in Slack's own form, so anything that widens the range or
-    // changes the output is refused.
+    // changes the form of the output is refused. A choice of sources only shortens that day's list,
+    // so it is allowed.
     if (request.sendTo && (kind == Kind::Week || kind == Kind::FromTo || formatGiven || request.includeBinned))
         return fail(QStringLiteral("--send-to sends one day as Slack shows it: it goes with a date or --day only"));
     switch (kind) {
@@ -213,8 +282,12 @@
 {
     return QStringLiteral("Usage: ledgerly report [--day DATE | --week [DATE] | --from DATE --to DATE]\n"
                           "                       [--format text|markdown|html|json] [--include-binned]\n"
+                          "                       [--source NAME | --without-source NAME]\n"
                           "       ledgerly report [--day DATE] --send-to CHANNEL [--yes]\n"
+                          "                       [--source NAME | --without-source NAME]\n"
                           "Prints the entries of the named days (today without one) from Ledgerly's entry store.\n"
+                          "--source keeps only the entries from NAME, --without-source leaves them out; either may be\n"
+                          "repeated. NAME is a source such as GitHub, Git (commits) or manual (added by hand).\n"
                           "--send-to posts the day to a Slack channel instead, after showing the message and asking\n"
                           "(--yes: without asking); Slack must be connected in Ledgerly.\n"
                           "DATE is YYYY-MM-DD, after --day or --week or anywhere on the line; a week starts on the\n"
@@ -242,9 +315,11 @@
         err << "ledgerly report: " << days.error().message() << "\n";
         return StoreFailed;
     }
+    // Printing and sending both see only the entries of the chosen sources.
+    const QList<ReportDay> wanted = wantedDays(days.value(), request);
     if (request.sendTo) {
         QStringList entries;
-        for (const ReportDay& day : days.value()) {
+        for (const ReportDay& day : wanted) {
             for (const ReportEntry& entry : day.entries) {
                 // Binned entries and those with a missing or blank text are left out; kept texts
                 // go into the message untrimmed.
@@ -256,6 +331,7 @@
         if (entries.isEmpty()) {
             err << "ledgerly report: " << request.range.first().toString(Qt::ISODate)
                 << " has no entries to send; nothing was sent.\n";
+            tellOtherSources(err, days.value(), request);
             return NotSent;
         }
         // An empty DaySender means the caller offers no sending, and nothing is posted.
@@ -273,16 +349,18 @@
     // Entry texts come from other people too (titles of pull requests, events, commits): nothing in them may
     // steer the terminal or forge a line of the report.
     options.forTerminal = true;
-    const QString report = ReportFormatter::format(days.value(), request.format, options);
-    // A range without entries prints nothing at all, so scripts can test for empty output.
+    const QString report = ReportFormatter::format(wanted, request.format, options);
+    // Without an entry to show, nothing at all goes to out, so scripts can test for empty output.
     bool anyShown = false;
     // An entry counts when the formatter would show it with the same options; one is enough.
-    for (const ReportDay& day : days.value()) {
+    for (const ReportDay& day : wanted) {
         for (const ReportEntry& entry : day.entries)
             anyShown = anyShown || ReportFormatter::isShown(entry, options);
     }
     if (anyShown)
         out << report << "\n";
+    else
+        tellOtherSources(err, days.value(), request);
     // An empty range still succeeds, with empty output.
     return Done;
 }
